WriteChart writes nearly the whole birth-chart report in one long function: the pillars, the luck cycle, the readings, the bone weight, the personality and the favourable elements. The person's lines sit apart in WriteBaziReport, and the separator lines are spread over both. The four-column rows are also spelled out by hand, each in its own way. This makes it hard to see the order of the report or to work on one part safely. Please restructure it so that each part stands on its own and the order and separators read in one place. The report text must stay exactly the same, including what remains when the bone weight cannot be read.

WriteChart starts with 胎元 and does not end until the favourable elements are in the pane. In between it writes the pillars, the luck cycle, the annual and minor-luck rows, the seasonal and 调候 readings, the element tally, the bone weight and the personality. None of these parts has a boundary in the code except an occasional `pane << kSeparator`. To change one of them I have to read the function around it and work out which locals are still in use.

The person's lines are in a different place. WriteBaziReport writes the surname, the age, both dates, the animal and the star sign, then a separator, and then calls WriteChart for everything else. So the outline of the report is split over two functions, and the separators are written partly in one and partly in the other. The split follows no rule of the report; the first seven lines just happen to sit in the caller.

The separators are the most awkward detail, because they differ. Some stand alone, one is followed by a blank line and the heading 性格简评, and the last has a blank line on each side and then kClosing. Today these variations are mixed with the content lines, so nobody can compare them at a glance. If a section writes only its own lines, and WriteBaziReport writes what stands between sections, the order of the report can be read from one short run of calls.

I therefore give each part a function: WritePerson, WritePillars, WriteLuck, WriteReadings, WriteBoneWeight, WritePersonality and WriteFavourable. WriteChart then has no job left, because WriteBaziReport calls the sections itself. Keeping WriteChart as a middle layer would leave the outline in two places, which is the very thing I want to end.

A writer class that holds the chart, the birth, the lunar date, the folder and the pane would shorten the parameter lists. I prefer free functions, because then each signature says what the section depends on. WritePersonality needs just the birth and the pane, and WriteFavourable needs the chart, the folder and the pane. A class would hide that and make every section look as if it depended on everything. ChartLines stays as the small helper for lookups and rows.

The second awkwardness is in the rows with one cell per pillar. The ten gods, the eight characters and the nayin are written out as long concatenations that name each column, while the elements use a loop in ElementLine. All four have the same shape: four cells, year first, with a gap between neighbours. I add one private helper, Columns, which takes the gap and a function that gives the cell, and build TenGodLine, PillarLine, ElementLine and NayinLine on it.

The gaps are not all equal, so the helper must take the gap as an argument. The ten gods, the characters and the elements are three blanks apart, but the nayin are one blank apart. The ten-god row also has a special cell: the third column shows 日元 instead of a lookup, because the day stem is the reference. In the new row this is the case `i == 2`, and the other columns ask for `Char(0)`, `Char(2)` and `Char(6)`, the same stems as now.

Take a chart whose ten-god lookups give 劫财 for the year, 食神 for the month and 正财 for the hour. The present concatenation gives "十神：劫财   食神   日元   正财". Columns starts with 劫财, then adds three blanks and 食神, three blanks and 日元, and three blanks and 正财, which is the same text. If the month lookup gives the empty text, both forms leave six blanks between 劫财 and 日元, because the gap is added whether or not the cell has content.

The hidden-stem and luck rows do not belong to this helper. The luck nayin and luck ten gods run over the luck pillars, and each item keeps its trailing separator, which a joining helper would drop at the end of the line. Forcing them into Columns would change the text or add a special mode, so WriteLuck keeps that loop as it stands.

One value crosses a section boundary: the element row is printed after 五行 and tallied later by CountElements. If WriteReadings asked ChartLines for the row again, the eight element lookups would run a second time, and as far as I know each lookup opens its own connection to the database. So WriteBaziReport builds the row once and hands the same text to WritePillars and WriteReadings. This also keeps it plain that the tally counts exactly what was printed.

The order of writing matters for more than appearance. BoneWeightLine throws SilentStop when its database cannot be read, and the report then keeps what is already in the pane. Today the heading 袁天罡称骨算命 is the last line in that case. WriteBoneWeight still puts the heading in the pane before its first reading, and the sections before it have already written directly to the pane. I must not collect the sections in lists and join them at the end, because such a failure would then lose everything.

The person's lines keep their rules when they move. For a birth on 2000-12-31 and a today of 2001-01-01, the age is 2001 less 2000, so the line reads "年龄：1岁" under the present code and in WritePerson. The Gregorian line still pads the year to four digits and the month and day to two, and it still appends the minute exactly as typed. That is why WritePerson receives the raw input as well as the prepared birth.

Lifetimes need one look. ChartLines holds only references to the chart and the folder, and its comment says that WriteChart keeps it local for that reason. After the change the instance is local to WriteBaziReport, where the chart is a local declared earlier and the folder belongs to the caller, so both outlive it. The comment has to name WriteBaziReport instead. Clearing the pane also stays after the refusal, so a refused birth still leaves the pane alone.

The signature of WriteBaziReport does not change, so the main window, the command line and the other callers need nothing. A test should compare the complete pane for a fixed birth and a fixed today, separators and blank lines included, because a misplaced blank line is the likeliest slip here. It should also run with an unreadable bone-weight database and expect 袁天罡称骨算命 as the last line. A birth in a leap lunar month is worth a case too, since the 用神喜忌 line is left out there while the 穷通宝鉴 line must still follow.

@@ -53,7 +53,7 @@
 class ChartLines {
  public:
   // Holds only references to the chart and the folder, so an instance must not outlive either;
-  // WriteChart keeps it local for that reason.
+  // WriteBaziReport keeps it local for that reason.
   ChartLines(const BaziChart& chart, const QString& folder) : chart_(chart), folder_(folder) {}
 
   // SS(x): the ten god of stem x seen from the day stem.
@@ -84,38 +84,88 @@
     return line;
   }
 
+  // The day column shows "日元" because the day stem is the reference of every ten god; the other
+  // columns use the year, month and hour stems.
+  QString TenGodLine() const {
+    return Columns(S3, [this](int i) -> QString { return i == 2 ? QStringLiteral("日元") : SS(Char(2 * i)); });
+  }
+
+  QString PillarLine() const {
+    return Columns(S3, [this](int i) -> QString { return Pillar(i); });
+  }
+
+  // Each pillar gives the elements of its stem and its branch; CountElements later tallies this
+  // same text.
   QString ElementLine() const {
+    return Columns(S3, [this](int i) -> QString { return E(Char(2 * i)) + E(Char(2 * i + 1)); });
+  }
+
+  // The nayin are one blank apart, not three.
+  QString NayinLine() const {
+    return Columns(QStringLiteral(" "), [this](int i) -> QString { return N(Pillar(i)); });
+  }
+
+ private:
+  // A row with one cell for each pillar, year first, and gap between neighbours. An empty cell
+  // keeps the gaps around it.
+  template <class Cell>
+  static QString Columns(const QString& gap, Cell cell) {
     QString line;
-    // Each pillar gives the elements of its stem and its branch, with three blanks between
-    // pillars; CountElements later tallies this same text.
-    for (int i = 0; i < 4; ++i) line += (i > 0 ? S3 : QString()) + E(Char(2 * i)) + E(Char(2 * i + 1));
+    for (int i = 0; i < 4; ++i) line += (i > 0 ? gap : QString()) + cell(i);
     return line;
   }
 
- private:
   const BaziChart& chart_;
   const QString& folder_;
 };
 
-void WriteChart(const BaziChart& chart, const Birth& birth, const calendar::LunarDate& lunar, const QString& folder,
-                QStringList& pane) {
-  const ChartLines l(chart, folder);
+// Each Write… function below writes one section of the report straight into the pane, without the
+// separator lines around it: WriteBaziReport sets those and the order of the sections.
+
+// The person: surname, age, the birth in both calendars, the animal and the star sign.
+void WritePerson(const BirthInput& input, const Birth& birth, const calendar::LunarDate& lunar, QDate today,
+                 QStringList& pane) {
+  const QDate& date = birth.date;
+  // The same offset that YearPillarText applies to the lunar year.
+  const QString yearText = calendar::GanZhiYearText(lunar.year() - 1864);
+  pane << QStringLiteral("姓氏：") + Trim(input.surname);
+  // The age is the difference of the calendar years alone: a birth on 2000-12-31 is shown as 1岁 on
+  // 2001-01-01.
+  pane << QStringLiteral("年龄：") + (date > today ? QStringLiteral("未出生")
+                                                   : QString::number(today.year() - date.year()) + QStringLiteral("岁"));
+  // The year is padded to four digits and the month and day to two, while the minute is appended
+  // exactly as typed, without trimming.
+  pane << QStringLiteral("您出生公历：%1年%2月%3日")
+                  .arg(date.year(), 4, 10, QLatin1Char('0'))
+                  .arg(date.month(), 2, 10, QLatin1Char('0'))
+                  .arg(date.day(), 2, 10, QLatin1Char('0')) +
+              birth.hourText + QStringLiteral("点") + input.minute + QStringLiteral("分");
+  pane << QStringLiteral("农历：") + yearText + calendar::LunarMonthText(lunar.month(), lunar.leap()) +
+              calendar::LunarDayText(lunar.day());
+  // GbkMid cuts the bytes of the animal out of the trimmed year text.
+  pane << QStringLiteral("属相：") +
+              text::GbkMid(Trim(yearText), calendar::kYearAnimalFirstByte, calendar::kYearAnimalLastByte);
+  pane << QStringLiteral("星座：") + calendar::XingzuoOf(date);
+}
+
+// The four pillars and what is read from them column by column; elements is l.ElementLine().
+void WritePillars(const BaziChart& chart, const ChartLines& l, const QString& elements, const QString& folder,
+                  QStringList& pane) {
   // The conception pillar is trimmed before its nayin lookup.
   const QString conception = Trim(chart.conceptionPillar);
   pane << QStringLiteral("胎元：") + conception + QLatin1Char('(') + l.N(conception) + QLatin1Char(')');
   pane << QStringLiteral("起运：") + chart.startAgeText + QStringLiteral("岁");
-  // The day column shows "日元" because the day stem is the reference of every ten god; the other
-  // columns use the year, month and hour stems.
-  pane << QStringLiteral("十神：") + l.SS(l.Char(0)) + S3 + l.SS(l.Char(2)) + S3 + QStringLiteral("日元") + S3 +
-              l.SS(l.Char(6));
-  pane << QStringLiteral("八字：") + l.Pillar(0) + S3 + l.Pillar(1) + S3 + l.Pillar(2) + S3 + l.Pillar(3);
+  pane << QStringLiteral("十神：") + l.TenGodLine();
+  pane << QStringLiteral("八字：") + l.PillarLine();
   // The hint line appears only when TermHintLine returns text.
   if (const QString hint = TermHintLine(chart, folder); !hint.isEmpty()) pane << hint;
   for (int k = 0; k < 3; ++k) pane << l.HiddenStemLine(k);
-  const QString elements = l.ElementLine();
   pane << QStringLiteral("五行：") + elements;
-  pane << QStringLiteral("纳音：") + l.N(l.Pillar(0)) + QLatin1Char(' ') + l.N(l.Pillar(1)) + QLatin1Char(' ') +
-              l.N(l.Pillar(2)) + QLatin1Char(' ') + l.N(l.Pillar(3));
+  pane << QStringLiteral("纳音：") + l.NayinLine();
+}
+
+// The luck pillars with the ages and years they start at, then the annual and minor-luck rows.
+void WriteLuck(const BaziChart& chart, const ChartLines& l, int lunarYear, QStringList& pane) {
   QString luckNayin = QStringLiteral("纳音：");
   QString luckGods = QStringLiteral("十神：");
   // Each luck pillar adds its nayin and the ten god of its stem; each item keeps its trailing
@@ -134,10 +184,13 @@
   for (int c = 0; c <= 8; ++c) starts += S3 + QString::number(chart.year + s + 10 * c);
   pane << starts << QString();
   // The annual rows count from the lunar year, not the Gregorian one.
-  pane << AnnualPillarRows(lunar.year(), s) << QString();
+  pane << AnnualPillarRows(lunarYear, s) << QString();
   pane << MinorLuckRows(chart);
-  pane << kSeparator;
-
+}
+
+// The seasonal and 调候 readings of the day stem and the tally of elements, the printed element row.
+void WriteReadings(const ChartLines& l, const calendar::LunarDate& lunar, const QString& elements,
+                   const QString& folder, QStringList& pane) {
   const QString dayStem = l.Char(4);
   const QString dayElement = l.E(dayStem);
   const QString monthName = calendar::LunarMonthText(lunar.month(), lunar.leap());
@@ -151,7 +204,10 @@
   pane << QStringLiteral("穷通宝鉴调候用神：") + dayStem + l.E(dayStem) + QStringLiteral("生于") + l.Char(3) +
               QStringLiteral("月，") + LookupQtbj(dayStem, l.Char(3), folder);
   pane << QStringLiteral("八字五行个数：") + CountElements(elements);
-  pane << kSeparator;
+}
+
+// The bone weight. The heading goes into the pane first, so it stays when a reading throws SilentStop.
+void WriteBoneWeight(const Birth& birth, const calendar::LunarDate& lunar, const QString& folder, QStringList& pane) {
   pane << QStringLiteral("袁天罡称骨算命：");
   // The bone weight is read three times, once for each mode 0 to 2, all from the lunar date and
   // the hour text.
@@ -159,11 +215,17 @@
     pane << BoneWeightLine(QString::number(lunar.year()), QString::number(lunar.month()),
                            QString::number(lunar.day()), birth.hourText, mode, folder);
   }
-  pane << kSeparator << QString() << QStringLiteral("性格简评：");
+}
+
+// The birthday personality.
+void WritePersonality(const Birth& birth, QStringList& pane) {
+  pane << QStringLiteral("性格简评：");
   // The personality text uses the Gregorian month and day, unlike the bone weight above.
   pane << QStringLiteral("    ") + BirthdayPersonality(birth.date.month(), birth.date.day());
-  pane << QString() << kSeparator << QString() << kClosing;
-  // After the design's lines, which stay as they are: what the chart favours.
+}
+
+// What the chart favours, under its own heading.
+void WriteFavourable(const BaziChart& chart, const QString& folder, QStringList& pane) {
   pane << QStringLiteral("<-----------------------喜用五行----------------------------->");
   // These lines come after the closing line.
   pane << JudgeFavourable(PillarsOfChart(chart, folder)).ReportLines();
@@ -200,33 +262,28 @@
     ui.ShowMessage(kCheckInput);
     return BaziOutcome::Refused;
   }
-  const QDate& date = birth->date;
-  const calendar::LunarDate lunar = calendar::SolarToLunar(date);
-  // The same offset that YearPillarText applies to the lunar year.
-  const QString yearText = calendar::GanZhiYearText(lunar.year() - 1864);
+  const calendar::LunarDate lunar = calendar::SolarToLunar(birth->date);
 
   // The pane is cleared only after every check has passed.
   pane.clear();
-  pane << QStringLiteral("姓氏：") + Trim(input.surname);
-  // The age is the difference of the calendar years alone: a birth on 2000-12-31 is shown as 1岁 on
-  // 2001-01-01.
-  pane << QStringLiteral("年龄：") + (date > today ? QStringLiteral("未出生")
-                                                   : QString::number(today.year() - date.year()) + QStringLiteral("岁"));
-  // The year is padded to four digits and the month and day to two, while the minute is appended
-  // exactly as typed, without trimming.
-  pane << QStringLiteral("您出生公历：%1年%2月%3日")
-                  .arg(date.year(), 4, 10, QLatin1Char('0'))
-                  .arg(date.month(), 2, 10, QLatin1Char('0'))
-                  .arg(date.day(), 2, 10, QLatin1Char('0')) +
-              birth->hourText + QStringLiteral("点") + input.minute + QStringLiteral("分");
-  pane << QStringLiteral("农历：") + yearText + calendar::LunarMonthText(lunar.month(), lunar.leap()) +
-              calendar::LunarDayText(lunar.day());
-  // GbkMid cuts the bytes of the animal out of the trimmed year text.
-  pane << QStringLiteral("属相：") +
-              text::GbkMid(Trim(yearText), calendar::kYearAnimalFirstByte, calendar::kYearAnimalLastByte);
-  pane << QStringLiteral("星座：") + calendar::XingzuoOf(date);
+  WritePerson(input, *birth, lunar, today, pane);
   pane << kSeparator;
-  WriteChart(chart, *birth, lunar, folder, pane);
+
+  const ChartLines l(chart, folder);
+  // Built once: the pillars print this row and the readings tally the same text.
+  const QString elements = l.ElementLine();
+  WritePillars(chart, l, elements, folder, pane);
+  WriteLuck(chart, l, lunar.year(), pane);
+  pane << kSeparator;
+  WriteReadings(l, lunar, elements, folder, pane);
+  pane << kSeparator;
+  // A SilentStop from here ends the report; the pane keeps what the sections have written so far.
+  WriteBoneWeight(*birth, lunar, folder, pane);
+  pane << kSeparator << QString();
+  WritePersonality(*birth, pane);
+  pane << QString() << kSeparator << QString() << kClosing;
+  // After the design's lines, which stay as they are.
+  WriteFavourable(chart, folder, pane);
   return BaziOutcome::Written;
 }
 
